Long texts on narrow form pages run out of sight. Draw_Factor_List puts each description on a single line, however little room the view has beside the symbols. The explanation frame on the notices page is always 365 pixels wide, so on a narrower page it starts left of the edge and its text is cut.

Where a usable column remains beside the symbols, descriptions without window mark-up should continue on further rows, with later entries moving down. The notices frame should narrow with the page, down to the width of its button, and grow downwards. Pages with enough room must look as they do now.

Two places here draw running text without regard to the width they have. In Draw_Factor_List, each description goes out through one Add_Label call at x + e, and row then advances by a fixed 18. In Draw_Notices_Page, the explanation frame is 365 pixels wide whatever width says, and its text is four fixed lines. Both work on a roomy page and lose text on a narrow one.

For the list, take x = 10, e = 50 and a view 300 pixels wide. The description column starts at 60 and has 240 pixels. A description whose label measures 400 pixels ends at 460 today, so its last 160 pixels lie beyond the visible part. FactorEntry allows 100 characters of description, so such a text is legitimate input.

For the notices page, take width = 300. The present formula gives (300 - 365) / 2.0 = -32.5, which _Half_Away turns into -33, and subtracting 3 gives x0 = -36. The frame then runs from -36 to 329 and the text starts at -28, so the beginning of every line is lost. A user could probably scroll to the right, but scrolling is no help for something left of zero.

Both cases need the same operation: break a text at blanks so that each line fits a given width, and know how many lines result. I therefore write one pair of helpers and use it in both places. _Fitting_Length finds the longest run of whole words that fits, and _Wrapped_Text walks through the text with it. The measuring goes through Get_Label_Width, which this page already uses for its title, so I rely on pixels and not on a guess per character.

Cutting the text with an ellipsis would be shorter to write, but it hides exactly the part that explains the factor. A smaller font would only move the limit. Breaking at blanks keeps the whole text. A single word wider than the column is drawn whole, because cutting inside a word would need hyphenation rules and could also split a character encoded in several bytes. It also guarantees that the loop always advances by at least one character.

The list has no width parameter, and its signature has to stay as it is. The form context knows the current view, though, and Get_View_Size gives that view's size. For an unusable view it leaves its outputs unchanged, so I initialise the width to 0, and _Room_To_The_Right then returns 0. In that case the list draws single lines as before, which is the safe answer when nothing is known about the page.

A very narrow column needs a limit as well. A long symbol can push x + e close to the right edge, and breaking a sentence into one word per row there would be worse than letting it run out. Below 80 pixels of room I keep the single line. The value is a judgement: it holds roughly one ordinary word.

Descriptions may also contain the window mark-up that starts with the byte 0xCE. Breaking such a text at a blank could separate a code from the words it applies to, and the second row would start without it. I do not want to interpret these codes in a drawing routine for factors, so a description that contains one stays on a single line.

Continuation rows use the same 18-pixel step as the entries. The symbols stand only beside the first row of each entry, so the entries remain distinguishable. In the example above, if the 400-pixel description breaks into two lines, the next entry lies 36 pixels below the first instead of 18. A description that fits comes back from _Fitting_Length at full length, including any trailing blanks, so Add_Label receives the same text at the same position and row still advances by 18.

That growth is the one effect a page author can notice. Draw_Factor_List returns nothing, so a page that places something at a fixed distance below the list could see it overlapped once a description breaks. Whether any page does this still has to be checked. It can only happen where the text runs past the view today.

For the notices frame, I take width - 6 when that is below 365, but never less than 212, the width of the button above it. The limit of 6 makes the transition smooth: at width 371 the old formula gives x0 = 0, and for every narrower page down to 218 the new one also gives x0 = 0. With width = 300 the frame is 294 wide and runs from 0 to 294, and the text gets 294 - 16 = 278 pixels. Below 218 the frame keeps 212 pixels and sticks out on the left much as the button does; at width 200, x0 is -9.

The frame's grey area and border are drawn before the text, so the height must be known first. This is why _Wrapped_Text takes a draw argument: once it only counts, and once it draws with the same text, font, width and step. The bottom edge becomes 222 + 10 * lines. Four lines give 262, the present value, and six lines would give 282. Pages that reserve a fixed height for this frame are probably rare, but a narrow one needs the extra room.

At full width I keep the four given lines instead of flowing the text there too. Flowing could move a word from one line to another, and the appearance of ordinary pages should not change. With width = 560, both versions give 97.5, rounded to 98, minus 3, so x0 = 95, the right edge is 460 and the same four captions stand at 221, 231, 241 and 251. Only the narrow case draws the lines joined with blanks into one text, which fits easily into the 400-byte buffer.

Tests should pin down both sides of each limit. For the list: a description that fits gives one label, a long one in a narrow view gives several labels at the same x with 18 pixels between them, and the following entry starts below the last of them. A single overlong word, a description with a 0xCE byte and a column under 80 pixels should each stay on one row. For the notices page, widths 371 and 370 are the interesting pair, along with 300 for x0 = 0 and 560 for unchanged positions.

@@ -22,14 +22,82 @@
 // Init_Factor_Picker, then filled entry by entry; the drawing routines only read it. The pages
 // share data with their dialogs through static variables: the remark being edited is reached
 // through REMARKS_BUFFER, and a click on the notice button stays in REACTIVATE until the page is
-// next built.
+// next built. Descriptions in the factor list and the explanation on the notices page are broken
+// at blanks where the page is too narrow for them.
 static const char* const SOURCE = "formkit/pickers.cpp";
 
 static const int REMARKS_CAPACITY = 5000;
+
+// Line buffer of the wrapping; a description has at most 100 characters and the joined notice
+// explanation stays under 300.
+static const int WRAPPED_TEXT_SIZE = 400;
+// Distance of the rows of the factor list, also of the rows within one description.
+static const int LIST_ROW_HEIGHT = 18;
+// A narrower column would hold hardly one word per row, so descriptions are not broken there.
+static const int MIN_DESCRIPTION_WIDTH = 80;
+// Starts a code of the window mark-up.
+static const char MARKUP_CODE = '\xCE';
+// The explanation frame of the notices page; at its narrowest as wide as the button above it.
+static const int NOTICE_FRAME_WIDTH = 365;
+static const int NOTICE_FRAME_MIN_WIDTH = 212;
 
 // The cast cuts towards zero, so half is added with the sign of v: 31.5 gives 32 and -1.5 gives
 // -2.
 static int _Half_Away(double v) { return (int)(v < 0 ? v - 0.5 : v + 0.5); }
+
+/* ---- Wrapped texts ---- */
+
+/* Length of the first line of a text: as many whole words as fit into width
+   pixels, but at least one word. */
+static int _Fitting_Length(const char* text, int font, int width)
+{
+    char line[WRAPPED_TEXT_SIZE];
+    int fitting = 0, end = 0;
+    while (text[end]) {
+        while (text[end] == ' ')
+            end++;
+        while (text[end] && text[end] != ' ')
+            end++;
+        snprintf(line, sizeof line, "%.*s", end, text);
+        // The first word is taken even when it is too wide, so the caller always gets on.
+        if (fitting > 0 && Get_Label_Width(line, font) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+/* Adds the text in lines of at most width pixels, step pixels apart; without
+   draw the lines are only counted. The result is their number. */
+static int _Wrapped_Text(int x, int y, const char* text, int font, int width, int step, bool draw)
+{
+    int lines = 0;
+    while (*text) {
+        int n = _Fitting_Length(text, font, width);
+        if (draw) {
+            char line[WRAPPED_TEXT_SIZE];
+            snprintf(line, sizeof line, "%.*s", n, text);
+            if (font == FORM_SMALL_FONT)
+                Add_Small_Caption(x, y + step * lines, line, nullptr);
+            else
+                Add_Label(x, y + step * lines, line, 1);
+        }
+        lines++;
+        text += n;
+        while (*text == ' ')                 /* the blanks at the break */
+            text++;
+    }
+    return lines;
+}
+
+/* Pixels between x and the right edge of the current view; 0 without one. */
+static int _Room_To_The_Right(int x)
+{
+    // Get_View_Size leaves both values alone when the view is not in use.
+    int width = 0, height = 0;
+    Get_View_Size(Get_Form_View(), &width, &height);
+    return width > x ? width - x : 0;
+}
 
 /* ---- Factor pickers ---- */
 
@@ -227,14 +295,20 @@
         if (w > e)
             e = w;
     }
+    int room = _Room_To_The_Right(x + e);
     int row = y;
     for (int i = 0; i < n; i++) {
         const FactorEntry& f = entries[i];
         if (!f.description[0])
             continue;                        /* no gap for an entry without a description */
         Add_Indexed_Label(x, row, f.symbol, f.index, nullptr);
-        Add_Label(x + e, row, f.description, 1);
-        row += 18;
+        int lines = 1;
+        // A break could part a mark-up code from its words, so such a description stays whole.
+        if (room < MIN_DESCRIPTION_WIDTH || strchr(f.description, MARKUP_CODE))
+            Add_Label(x + e, row, f.description, 1);
+        else
+            lines = _Wrapped_Text(x + e, row, f.description, 0x1000, room, LIST_ROW_HEIGHT, true);
+        row += LIST_ROW_HEIGHT * lines;
     }
 }
 
@@ -301,6 +375,24 @@
 static int REACTIVATE = 0;
 static int NOTICE_BUTTON_ON = 0;
 
+// Broken for the full frame width; a narrower frame gets the joined text broken anew.
+static const char* const NOTICE_LINES[4] = {
+    "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
+    "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
+    "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen",
+    "führen.",
+};
+
+/* The explanation as one text, its lines joined by blanks. */
+static void _Join_Notice_Lines(char* text, size_t size)
+{
+    text[0] = 0;
+    for (int i = 0; i < 4; i++) {
+        size_t used = strlen(text);
+        snprintf(text + used, size - used, "%s%s", i ? " " : "", NOTICE_LINES[i]);
+    }
+}
+
 static int _Centred_X(int width, int text_width) { return _Half_Away((width - text_width) / 2.0); }
 
 void Draw_Notices_Page(int view, int switches[4], int width)
@@ -336,25 +428,34 @@
     Add_Bitmap_Button_to_View(view, _Half_Away((width - 212) / 2.0), 130, 212, 21, "but_hinweise_reaktivieren.bmp", 0,
                               Nearest_Color_Index(255, 251, 240), 18, tip, 1, &REACTIVATE, &NOTICE_BUTTON_ON);
 
-    int x0 = _Half_Away((width - 365) / 2.0) - 3;
+    // From 371 pixels on the frame has its full width; below that it narrows with the page and
+    // starts at 0.
+    int frame = width - 6 < NOTICE_FRAME_WIDTH ? width - 6 : NOTICE_FRAME_WIDTH;
+    if (frame < NOTICE_FRAME_MIN_WIDTH)
+        frame = NOTICE_FRAME_MIN_WIDTH;
+    bool full = frame == NOTICE_FRAME_WIDTH;
+    char explanation[WRAPPED_TEXT_SIZE];
+    _Join_Notice_Lines(explanation, sizeof explanation);
+    // Counted before anything is drawn, since the frame lies under the text; 4 lines end at 262.
+    int lines = full ? 4 : _Wrapped_Text(0, 0, explanation, FORM_SMALL_FONT, frame - 16, 10, false);
+    int bottom = 222 + 10 * lines;
+    int x0 = _Half_Away((width - frame) / 2.0) - 3;
     Set_Form_Fill_Colour(Nearest_RGB_Color(240, 240, 240));
-    Sketch_Fill_Box(x0, 202, x0 + 365, 262);
+    Sketch_Fill_Box(x0, 202, x0 + frame, bottom);
     Set_Form_Text_Colour(green);
     Set_Sketch_Draw_Mode(1);
-    Sketch_Rectangle(x0, 202, x0 + 365, 262);
+    Sketch_Rectangle(x0, 202, x0 + frame, bottom);
     Set_Form_Fill_Colour(Nearest_RGB_Color(255, 251, 240));
     const char* title = "Programmhinweise";
     // Fills from y 193 to 210 after the frame is drawn at 202, so the backing interrupts the upper
     // frame line and the title stands in the gap.
     Sketch_Fill_Box(x0 + 5, 210, x0 + 11 + Get_Label_Width(title, 0x1000), 193);
     Add_Shadow_Caption(x0 + 8, 205, title, nullptr);
-    static const char* const LINES[4] = {
-        "Programmhinweise machen den Anwender darauf aufmerksam, dass die",
-        "aktuellen Einstellungen entweder den Anwendungsvoraussetzungen nicht",
-        "entsprechen oder zu ungültigen bzw. außergewöhnlichen Ergebnissen",
-        "führen.",
-    };
-    for (int i = 0; i < 4; i++)
-        Add_Small_Caption(x0 + 8, 221 + 10 * i, LINES[i], nullptr);
+    if (full) {
+        for (int i = 0; i < 4; i++)
+            Add_Small_Caption(x0 + 8, 221 + 10 * i, NOTICE_LINES[i], nullptr);
+    } else {
+        _Wrapped_Text(x0 + 8, 221, explanation, FORM_SMALL_FONT, frame - 16, 10, true);
+    }
     Set_Form_Text_Colour(black);
 }
